The splash test in the client binary tests also checks something unrelated: that a captured frame comes back turned the right way up. A failed splash assertion therefore hides the result of the orientation check, and a failure there is reported under the splash's name. The code that fills the panel file for that check is written inline and ignores a failed write. The panel size, the splash colour and the working-folder file checks are also spelled out repeatedly. Please give the orientation check a test of its own, report a failed panel write as such, and state the repeated values once. Keep the present checks and expected values.

The test `StartsPresentsTheSplashAndStopsOnRequest` does two jobs. It follows the real client through its splash, and then, once it has looked for `crash.log`, it uses the leftover `frame_file()` as scratch space to check that `capture_frame()` turns the panel's picture back. The second job has nothing to do with the splash. It checks the harness, and it needs only a frame file that no running client is drawing into.

Sharing one test body has a cost. `ASSERT_TRUE(frame)` leaves the test as soon as the splash capture fails, so the orientation check at the end does not run at all. In the other direction, a mistake in the turning shows up as a failure of a test whose name speaks only of the splash and of stopping. Either way, the report points the reader to the wrong place.

The inline block is also harder to read than it needs to be. It sizes a vector with `640 * 480 * 4`, declares two raw byte arrays, copies one to the front and the other to `panel.end() - 4`, and writes everything through a temporary `std::ofstream`. Because the stream is a temporary whose state is never examined, a failed write goes unnoticed. If the file cannot be opened, its old contents stay in place and the pixel comparison fails with a puzzling colour instead of saying that the write went wrong.

I move the orientation check into its own test, `CaptureTurnsThePanelsPictureBack`, and the filling of the file into a small helper, `write_panel`. The helper takes the path and the first and last pixel as four bytes each, and returns whether the write succeeded after a flush. The flush matters, because buffered data could otherwise fail only when the stream closes, after the result has been computed. The stream is local to the helper, so the file is closed before the capture reads it.

I considered keeping everything in one test and extracting only the helper. That would tidy the code, but a splash failure would still hide the orientation result. I also considered passing the pixels to the helper as 32-bit words and comparing the capture with those same words. I decided against it, because the helper would then need its own byte-order conversion, and an error there could cancel out an error in the capture. With plain bytes going in and literal words expected coming out, the test pins the byte order as well as the position.

The values show that nothing is loosened. Under the present lines, the bytes 1, 2, 3, 4 at the start of the panel must come back as `0x04030201u` at pixel (639, 479), and the bytes 9, 8, 7, 6 at its end as `0x06070809u` at (0, 0). Under the new lines the same bytes land in the same positions, since `PANEL_WIDTH - 1` is 639 and `PANEL_HEIGHT - 1` is 479, and the two expected words stay literal. The vector still holds 1,228,800 bytes, now computed from the panel's size and the four bytes of a pixel. `std::copy_backward` ends exactly at `panel.end()`, so the offset of 4 no longer has to be written by hand.

The new test needs a client of its own, and the order of its steps matters. It waits for the first frame before asking the client to stop, because a stop signal sent right after the start could arrive before the client is ready to handle it. It then requires `stop()` to return 0 before it writes the panel, because a client that is still running would draw over the prepared picture. I make that an `ASSERT_EQ`, since the remaining steps mean nothing if the client did not end cleanly. The price is one more client start, which I accept for two independent results. Each `ClientProcess` gets a fresh working folder, so the two tests do not share a frame file.

The splash colour check compares two pixels with the same literal `0xFF0A0706u`, at (0, 0) and (639, 240). I name the colour `SPLASH_BACKGROUND` and derive the second position from the panel's size. It comes to the same 639 and 240, so both comparisons check what they check now. A different splash background would then need a new value in one place.

The assets test repeats `std::filesystem::is_regular_file(client.work_dir() / ...)` for the manifest and for `config.toml`. A helper called `has_file` takes the path relative to the working folder, so the two lines show only what differs between them. I leave the `crash.log` check on `std::filesystem::exists`, because "no regular file" is a weaker statement than "nothing there at all", and the refactoring must not weaken it.

The helpers use `std::array`, fixed-width integers, filesystem paths and vectors directly, so I include those headers here instead of relying on the support headers to bring them in. The helpers and constants stay in the unnamed namespace, so no other test file is affected. What the tests should pin down is what they pin down today, plus one explicit check that the panel file was really written.

@@ -8,11 +8,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace morva {
 namespace {
+
+// The panel's size and, as 0xAARRGGBB, the splash's own background.
+constexpr std::uint32_t PANEL_WIDTH = 640;
+constexpr std::uint32_t PANEL_HEIGHT = 480;
+constexpr std::uint32_t SPLASH_BACKGROUND = 0xFF0A0706u;
+
+// One pixel in the order the panel file holds its bytes.
+using PixelBytes = std::array<std::uint8_t, 4>;
+
+// Replaces the panel file's picture by one that is zero but for the panel's
+// first and last word. False when the file cannot be written.
+bool write_panel(const std::filesystem::path& path, const PixelBytes& first, const PixelBytes& last)
+{
+    std::vector<std::uint8_t> panel(PANEL_WIDTH * PANEL_HEIGHT * first.size(), 0);
+    std::copy(first.begin(), first.end(), panel.begin());
+    std::copy_backward(last.begin(), last.end(), panel.end());
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(panel.data()), static_cast<std::streamsize>(panel.size()));
+    return file.flush().good();
+}
+
+// Whether the client's working folder holds a regular file at `relative`.
+bool has_file(const test::ClientProcess& client, const std::filesystem::path& relative)
+{
+    return std::filesystem::is_regular_file(client.work_dir() / relative);
+}
 
 TEST(ClientBinary, StartsPresentsTheSplashAndStopsOnRequest)
 {
@@ -38,8 +68,8 @@
     // The splash's own dark background fills the panel.
     auto frame = client.capture_frame();
     ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->pixel(0, 0), 0xFF0A0706u);
-    EXPECT_EQ(frame->pixel(639, 240), 0xFF0A0706u);
+    EXPECT_EQ(frame->pixel(0, 0), SPLASH_BACKGROUND);
+    EXPECT_EQ(frame->pixel(PANEL_WIDTH - 1, PANEL_HEIGHT / 2), SPLASH_BACKGROUND);
     EXPECT_TRUE(client.capture_png("client_splash.png"));
 
     // Buttons reach the FIFO as whole records even before anything reads them.
@@ -50,19 +80,24 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "[client] stop signal received, leaving the main loop"),
               lines.end());
     EXPECT_FALSE(std::filesystem::exists(client.work_dir() / "crash.log"));
+}
 
-    // A capture turns the panel's picture back: the panel's first word is the
-    // bottom-right pixel of the frame, its last word the top-left one.
-    std::vector<std::uint8_t> panel(640 * 480 * 4, 0);
-    const std::uint8_t first[] = {1, 2, 3, 4};
-    const std::uint8_t last[] = {9, 8, 7, 6};
-    std::copy(std::begin(first), std::end(first), panel.begin());
-    std::copy(std::begin(last), std::end(last), panel.end() - 4);
-    std::ofstream(client.frame_file(), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(panel.data()), static_cast<std::streamsize>(panel.size()));
+// A capture turns the panel's picture back: the panel's first word is the
+// bottom-right pixel of the frame, its last word the top-left one.
+TEST(ClientBinary, CaptureTurnsThePanelsPictureBack)
+{
+    test::ClientProcess client;
+    ASSERT_TRUE(client.started()) << client.start_error();
+    ASSERT_TRUE(client.wait_for_frame());
+    // Stopped first, so that the client cannot draw over the picture.
+    ASSERT_EQ(client.stop(), 0);
+
+    const PixelBytes first = {1, 2, 3, 4};
+    const PixelBytes last = {9, 8, 7, 6};
+    ASSERT_TRUE(write_panel(client.frame_file(), first, last));
     auto turned = client.capture_frame();
     ASSERT_TRUE(turned);
-    EXPECT_EQ(turned->pixel(639, 479), 0x04030201u);
+    EXPECT_EQ(turned->pixel(PANEL_WIDTH - 1, PANEL_HEIGHT - 1), 0x04030201u);
     EXPECT_EQ(turned->pixel(0, 0), 0x06070809u);
 }
 
@@ -73,8 +108,8 @@
     setup.config_toml = "server_address = \"127.0.0.1:9876\"\n";
     test::ClientProcess client(setup);
     ASSERT_TRUE(client.started()) << client.start_error();
-    EXPECT_TRUE(std::filesystem::is_regular_file(client.work_dir() / "assets" / "sfx" / "manifest.json"));
-    EXPECT_TRUE(std::filesystem::is_regular_file(client.work_dir() / "config.toml"));
+    EXPECT_TRUE(has_file(client, "assets/sfx/manifest.json"));
+    EXPECT_TRUE(has_file(client, "config.toml"));
     // With "assets" in the working folder the client reads from it.
     EXPECT_TRUE(client.wait_for_line("asset not found: assets/title_screen.png"));
     EXPECT_EQ(client.stop(), 0);
